When a client loses its link in a room, the search for its seat is fragile. If a redialled link goes silent before the room comes back, the session ends although the seat is still held. If the service takes over a second to answer, a second connection is opened beside the first. The client should keep trying, one connection at a time, until the reconnect time is up, and stop then even in mid-dial. Refusals and closes by the service stay final. Room calls made before the room is back should be dropped, as documented.

A lost link in a room puts the client in the Reconnecting state, and Service then calls Reconnect on every pass. Getting the seat back takes two steps. First a dial has to connect, and then the service has to answer the hello that carries the resume token by sending the room. The present code tracks the first step through `pending`, but it has no notion of the second, and the faults I want to fix come from that.

The first fault is in Reconnect. Until the deadline, it returns early only when `pending` is set or `nextAttempt` is still ahead. Once the dial has connected, `pending` is null, so one second after the dial began the function dials again, although the first link is up and waiting for its answer. When the second dial connects, Connected assigns `peer = p` over the first link and does not close it. The service then has two connections asking for the same seat.

The second fault is at the end of Disconnected. A timeout leads to StartReconnect only when the state is InRoom. If the redialled link times out while the state is still Reconnecting, the code falls through to `Ended(cause)`, and the player is out of the room even though most of the reconnect time may remain. A network that has just failed once is the one most likely to fail again a few seconds later, so this is an ordinary case.

Here is an example with the default settings, a connect timeout of 5000 ms and a peer timeout of 10000 ms, and a seat held for 30 seconds. The link drops at time 0, the redial connects at 400 and the room arrives at 1400. Today a second dial starts at about 1000, and if it connects before 1400 it takes the place of the link on which the room is about to arrive. With the new code the link that came up at 400 has until 5400 to bring the room, so nothing else is dialled and the answer at 1400 completes the return.

Now suppose the network dies right after 400. Today the extra dials get nowhere, so `peer` still points at the silent link. About ten seconds later ENet reports its timeout and the session ends, with close to twenty seconds of the seat unused. With the new code the silent link is let go at 5400 and a new dial starts in the same pass. Further dials follow until 30000, so a network that recovers at 20000 still gets the player back.

I put the state of the search in one struct: the cause of the first loss, the end of the search, the time of the next dial and the time by which the current link must have brought the room. The existing pointers already tell the steps apart. During a search, `pending` means dialling, `peer` means waiting for the room, and neither means that the next dial is due. A separate phase enum would only repeat that and could fall out of step with the pointers.

For the wait I reuse `connectTimeoutMs`, because it already says how long the client is prepared to wait for a server that does not respond. A caller may set it very low, though, and the present code in effect gives an answer at least until a second after the dial began. I therefore take the larger of that setting and the one-second dial gap, counted from the moment the link comes up. A short connect timeout then does not cut off an answer that is already on its way.

How the silent link is dropped matters. A polite disconnect carrying DisconnectByClient would probably read to the service as the player leaving, and it could free the very seat we are after. `enet_peer_reset` sends nothing, so the service sees the same silence as in a lost network and should go on holding the seat. It also frees the peer's slot in the host immediately, which matters because a search can now go through many links.

The loss of the current link is decided in two places today: in Disconnected, and in DropLinkForTest, which repeats the condition because a reset raises no event. Both need the new rule, so I move the decision into one function that both call. In a room with a held seat it starts a search, during a search it only forgets the link, and otherwise it ends the session with ServerTimeout. The listener gets OnReconnecting once per search, since a second loss does not change what the game should show.

Some endings have to stay final. A stored refusal, our own Disconnect and a close with a non-zero number are decisions by one side, and dialling again would not alter them. Disconnected tests them in the same order as before and ends the session. One related case needs care: a refusal may arrive while the close that should follow it gets lost. When the wait runs out with a refusal stored, the search ends with that reason and does not dial again, and the same reason is preferred over the original cause if the whole time runs out.

The overall limit needs tightening too. Reconnect tests `pending` before the deadline, so a dial begun at 29000 with a limit of 30000 may run to 34000 before the session ends. I test the deadline first, and the session then ends at the first Service call from 30000 on, with the same cause. Little is lost by this, because today a link that connects after the deadline is given up on the next pass anyway. The deadline is set at the first loss and a later loss does not move it, since the service's own clock for the seat has probably been running since then.

The last gap concerns room calls. InRoom is true while reconnecting, and Send checks only for a peer and the message size, so a pose or a property change goes out on the redialled link before the room is back. The sync channel is not ordered against the reliable one, so a pose may even overtake the hello. With several attempts, whether such a call survives would depend on which link it happened to use. The header already promises that sends are dropped while reconnecting, so Send now does exactly that, and the hello goes through a lower function that works in any state. Queuing the calls for later would contradict that promise, and it would deliver stale requests to a room that has moved on.

One assumption about the service still has to be checked: that it accepts a resume token again when an earlier link presented it but the room never reached us. The present code already relies on this when it dials a second time after a second. If the service hands out a fresh token on the new link and it arrives, the next hello carries it, because each dial reads `seatToken` at that moment. If the service refuses, the player gets the refusal as the reason, which is honest.

A test should pin down a few things. Dropping the link again after the redial connects but before the room arrives must leave the client reconnecting, with a single OnReconnecting, and must finish with OnReconnected. A service that delays its answer by two seconds must see one connection and not several. A service that accepts links and never answers must lead to OnDisconnected with ServerTimeout at the limit, not before it, and a refused resume must still end at once with its own cause. Finally, a property set after the new link is up but before the room is back must not reach the other players.

@@ -6,7 +6,8 @@
  * the listener, so callbacks run on whichever thread calls Service. The public methods mostly
  * check the state and queue a message; what they ask for shows up in the mirror when the server's
  * reply is read. A hand-off or a reconnection uses a second peer on the same host, which replaces
- * the first once it connects.
+ * the first once it connects. A reconnection may go through several such peers, one at a time,
+ * until the room is back or the time for it is up.
  */
 #include "platform/net/NetClient.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr char kTag[] = "net";
+
+// The shortest time between the starts of two dials for a lost seat, and the least a new link gets
+// to bring the room back.
+constexpr int kSeatDialGapMs = 1000;
 
 // Uses the steady clock, so a change of the system's date cannot stretch or cut short the connect
 // and reconnect deadlines. The values mean something only when compared with each other.
@@ -169,9 +174,21 @@
     // Address of the server last connected to, updated by a hand-off as well, so a reconnection
     // dials the node that holds the room.
     ENetAddress roomAddress{};
-    std::int64_t reconnectUntil = 0;
-    std::int64_t nextAttempt = 0;
-    NetCause dropCause = NetCause::ServerTimeout;
+    // The way back to a seat after a lost link; it has a meaning only in the Reconnecting state.
+    // It consists of attempts, one at a time: first a dial, while `pending` is set, and then the
+    // wait for the room on the new link, while `peer` is set. With neither set, the next dial is
+    // due at `nextDial`.
+    struct SeatSearch {
+        // The loss that started the search, reported when no attempt brings the room back.
+        NetCause cause = NetCause::ServerTimeout;
+        // End of the whole search. It is set at the first loss, and losing a redialled link does
+        // not move it.
+        std::int64_t until = 0;
+        std::int64_t nextDial = 0;
+        // Until when the current link may take to answer the hello with the room.
+        std::int64_t answerBy = 0;
+    };
+    SeatSearch search;
 
     // room
     std::string roomName;
@@ -212,6 +229,7 @@
         handingOff = false;
         seatToken.clear();
         seatHoldMs = 0;
+        search = {};
         probes.clear();
         ClearRoom();
         state = State::Disconnected;
@@ -227,9 +245,19 @@
         L().OnDisconnected(cause);
     }
 
-    // Queues a message on the current peer. Without a peer, as during a hand-off or an outage, or
-    // when the message exceeds kNetMaxPacket, it is dropped and the caller is not told.
+    // Queues what the public methods ask for. While the seat is being looked for it is dropped,
+    // even when a redialled link is already up: that link carries the hello alone until the room
+    // is back. The sync channel is not ordered against the reliable one, so a pose could
+    // otherwise overtake the hello.
     void Send(const MsgWriter& w, int channel = kNetChannelReliable) {
+        if (state == State::Reconnecting) return;
+        Post(w, channel);
+    }
+
+    // Queues a message on the current peer, whatever the state. Without a peer, as during a
+    // hand-off or an outage, or when the message exceeds kNetMaxPacket, it is dropped and the
+    // caller is not told.
+    void Post(const MsgWriter& w, int channel) {
         if (!peer || w.Bytes().size() > kNetMaxPacket) return;
         const bool reliable = channel == kNetChannelReliable;
         ENetPacket* p =
@@ -309,7 +337,7 @@
         w.Str(secret);
         w.Str(nickname);
         w.Table(options);
-        Send(w);
+        Post(w, kNetChannelReliable);
     }
 
     // Starts a second connection; its hello carries `hello`.
@@ -333,6 +361,12 @@
             pending = nullptr;
             // The state is left as it was, Joining or Reconnecting, because Receive and Joined use
             // it to tell a resumed seat from a new room.
+            if (state == State::Reconnecting) {
+                // The link alone is not the seat: the room has to come as well, and Reconnect lets
+                // go of the link when it does not. The dial gap is the least we wait, so a short
+                // connect timeout does not cut off an answer that is on its way.
+                search.answerBy = NowMs() + std::max(settings.connectTimeoutMs, kSeatDialGapMs);
+            }
             peer = p;
             roomAddress = p->address;
             enet_peer_timeout(peer, 0, static_cast<enet_uint32>(settings.peerTimeoutMs),
@@ -362,31 +396,67 @@
     }
 
     // Keeps the room mirror and starts the search for the seat. The host stays alive because the
-    // new connection is made on it.
+    // new connections are made on it. The listener is told once, however many attempts follow.
     void StartReconnect(NetCause cause) {
         peer = nullptr;
-        dropCause = cause;
         state = State::Reconnecting;
         const std::int64_t now = NowMs();
+        search = {};
+        search.cause = cause;
         // The shorter of the two limits applies: with reconnectMs at 20000 and a seat held for
         // 15000, attempts stop after 15 seconds.
-        reconnectUntil = now + std::min(settings.reconnectMs, seatHoldMs);
-        nextAttempt = now;
+        search.until = now + std::min(settings.reconnectMs, seatHoldMs);
+        search.nextDial = now;
         LogLine(kTag, std::string("connection lost (") + NetCauseName(cause) + "); trying to get the seat back");
         L().OnReconnecting(cause);
     }
 
-    // Called from each Service while reconnecting. It leaves a pending dial alone, starts attempts
-    // at least a second apart, and once the deadline has passed ends with the cause of the
-    // original drop.
+    // Decides what follows when the current link is gone without a word from the other side. In a
+    // room with a held seat the search for it starts. During a search only the attempt has failed:
+    // the link is forgotten, and Reconnect dials again or ends. In any other state there is
+    // nothing to go back to, and the session ends.
+    void LinkTimedOut() {
+        peer = nullptr;
+        if (state == State::Reconnecting) {
+            LogLine(kTag, "the new link was lost before the room came back");
+            return;
+        }
+        if (state == State::InRoom && !seatToken.empty() && seatHoldMs > 0 && settings.reconnectMs > 0)
+            return StartReconnect(NetCause::ServerTimeout);
+        Ended(NetCause::ServerTimeout);
+    }
+
+    // Gives up the seat. A refusal that came in says more than the loss that started the search,
+    // so it is reported first.
+    void EndSearch() { Ended(refusedWith.value_or(search.cause)); }
+
+    // Lets go of a redialled link that did not bring the room in time. The reset sends nothing, on
+    // purpose: a goodbye could be taken for leaving the room and cost us the seat. It raises no
+    // event either, so Disconnected is not called for this link.
+    void AbandonLink() {
+        LogLine(kTag, "no answer on the new link; trying again");
+        enet_peer_reset(peer);
+        peer = nullptr;
+    }
+
+    // Called from each Service while reconnecting. It runs one attempt at a time and starts them
+    // at least kSeatDialGapMs apart. The end of the search holds in every step, so it also cuts
+    // off a dial or a wait that is still going on.
     void Reconnect() {
         const std::int64_t now = NowMs();
-        if (pending || now < nextAttempt) return;
-        if (now >= reconnectUntil) return Ended(dropCause);
-        nextAttempt = now + 1000;
+        if (now >= search.until) return EndSearch();
+        if (pending) return;
+        if (peer && now < search.answerBy) return;
+        // Refused, but the close that should follow never came: asking again would not help.
+        if (refusedWith) return EndSearch();
+        if (peer) AbandonLink();
+        if (now < search.nextDial) return;
+        search.nextDial = now + kSeatDialGapMs;
+        // The token is read for each dial, since the service may have sent a newer one on a link
+        // that was lost afterwards.
         NetTable hello;
         hello["resume"] = seatToken;
-        if (!Dial(roomAddress, std::move(hello))) Ended(dropCause);
+        if (!Dial(roomAddress, std::move(hello))) EndSearch();
     }
 
     // Moves to another node that the server names while we are joining. The message holds its
@@ -427,24 +497,13 @@
             if (!peer && probes.empty() && state == State::Connecting) Ended(NetCause::ServerTimeout);
             return;
         }
-        NetCause cause;
         // The order matters: a refusal is followed by a close, so the stored reason must win over
-        // the more general causes below it.
-        if (refusedWith)
-            cause = *refusedWith;
-        else if (closingByUs)
-            cause = NetCause::DisconnectByClient;
-        else if (data != 0)
-            cause = NetCause::DisconnectByServer;
-        else
-            cause = NetCause::ServerTimeout;
-        // Only a timeout inside a room with a held seat leads to a reconnection. A link lost again
-        // after redialling, before the room has come back, finds the state at Reconnecting and
-        // ends the session.
-        if (cause == NetCause::ServerTimeout && state == State::InRoom && !seatToken.empty() && seatHoldMs > 0 &&
-            settings.reconnectMs > 0)
-            return StartReconnect(cause);
-        Ended(cause);
+        // the more general causes below it. These three are final, during a search for the seat
+        // too, because one of the two sides has decided to close.
+        if (refusedWith) return Ended(*refusedWith);
+        if (closingByUs) return Ended(NetCause::DisconnectByClient);
+        if (data != 0) return Ended(NetCause::DisconnectByServer);
+        LinkTimedOut();
     }
 
     // Handles one message: an array whose first element is its kind. The sizes checked below count
@@ -805,7 +864,7 @@
 }
 bool NetClient::IsConnectedAndReady() const { return impl_->state == State::Ready; }
 // Reconnecting counts as being in the room because the mirror is still held. Room calls therefore
-// pass this check during an outage, but Send drops them while there is no peer; they are not
+// pass this check during an outage, but Send drops them until the room is back; they are not
 // queued.
 bool NetClient::InRoom() const { return impl_->state == State::InRoom || impl_->state == State::Reconnecting; }
 bool NetClient::Reconnecting() const { return impl_->state == State::Reconnecting; }
@@ -817,13 +876,9 @@
     if (!i.peer) return;
     // Gone without a word: the service sees a timeout, we see one at once.
     enet_peer_reset(i.peer);
-    i.peer = nullptr;
-    // Resetting a peer raises no event, so the choice Disconnected would make for a timeout is
-    // repeated here.
-    if (i.state == State::InRoom && !i.seatToken.empty() && i.seatHoldMs > 0 && i.settings.reconnectMs > 0)
-        i.StartReconnect(NetCause::ServerTimeout);
-    else
-        i.Ended(NetCause::ServerTimeout);
+    // Resetting a peer raises no event, so what Disconnected would do for a timeout is called
+    // from here.
+    i.LinkTimedOut();
 }
 const std::string& NetClient::Region() const { return impl_->region; }
 int NetClient::RoundTripMs() const { return impl_->peer ? static_cast<int>(impl_->peer->roundTripTime) : 0; }
